A CanvasGroup is meant to fade a whole subtree, or let clicks through it, at once, but its effect stops at a nested canvas. If a panel with a half-transparent group contains an object with its own Canvas, that inner canvas still draws at full opacity. Its elements also keep catching the pointer when the panel's group has blocksRaycasts off. Groups on any object above a canvas should count for that canvas's elements, multiplying with the groups inside it. Which canvases are drawn, their sorting order and their placement on the screen should stay as they are.

The fault is in how collect_elements starts each canvas. It asks the world for all Canvas components, keeps the active and enabled ones, sorts them by sortingOrder and calls collect_subtree once per canvas. The group argument of that call is always {}, which means alpha 1 and blocks_rays true. Whatever CanvasGroup components sit on objects above the canvas are therefore unknown by the time its elements are collected.

For a canvas at the root of a tree this is harmless, because nothing lies above it. For a nested canvas it matters, because the walk of the outer canvas deliberately skips any child that has a Canvas. The outer walk does carry the right group state down to that child, but then drops it there. The later call for the inner canvas starts again from the default state.

That contradicts what the rest of the UI promises. An Element's alpha is documented as the product of the canvas groups' alpha above it, and its catches_rays flag as requiring every group above to block rays. Neither description makes an exception for groups on the far side of a canvas.

Take an outer canvas with sortingOrder 0, a panel below it whose CanvasGroup has alpha 0.5 and blocksRaycasts false, and inside the panel an object with a Canvas of sortingOrder 1 and an Image. Under the present code the inner canvas starts with {}, so the Image gets alpha 1 and, with its raycastTarget on, catches the pointer. With the new code the panel's state, 0.5 and false, is handed to the inner canvas, so the Image gets alpha 0.5 and lets the pointer through.

Now put a second CanvasGroup with alpha 0.5 on the inner canvas's own object. Today only that one counts, because collect_subtree reads the groups of the object it starts on, and the result is 0.5. Afterwards both count and the result is 0.25, which is what the existing comment about nested groups already says for groups within a single canvas.

The simplest idea would be to stop skipping nested canvases in collect_subtree and let the outer walk pass through them. That would be wrong, because a nested canvas has its own sortingOrder and its own placement. Its elements have to stay out of the outer canvas's run of elements, so the skip stays and the state has to reach the inner canvas by another route.

One such route is to climb from each canvas to its root and multiply the groups found on the way, much as placement_of climbs for placements. It would work, but it revisits the shared ancestors once per canvas. It also states the rule for combining groups in a second direction. The search for canvases already has to visit the active objects from the roots down, so I prefer to carry the group state along on that visit.

So find_layers replaces the world.find_components call. It records each enabled canvas of an object together with the state from above, then adds the object's own groups and descends into the active children. It passes through objects that have no canvas, since the panel in the example is exactly such an object. The price is a CanvasGroup lookup on every active object in addition to the Canvas lookup, and I accept that for a rule that stays in one place.

The order of those two steps in find_layers is important. The state stored in a CanvasLayer must exclude the groups on the canvas's own object, because collect_subtree adds them when it starts there. If they were included, a single group of 0.5 on a canvas object would come out as 0.25, and every canvas that fades itself would look wrong. I say so in the comment on CanvasLayer, as it is the easiest mistake to make later.

Both walks need the same rule for turning the state above an object into the state within it, so I move the existing loop into within_groups. The arithmetic stays as it is: disabled groups are ignored, alpha is clamped to 0..1 and multiplied, and one group that lets rays through is enough to clear blocks_rays. A canvas with no group above it still receives the default GroupState, so its elements get the same values as before.

The set of canvases and their order must not shift. An active root is visited if its own active flag is set, and a child only if its flag is set, which amounts to the hierarchy check in is_active_and_enabled. An object's own canvases are listed before those of its children, and the stable sort keeps that order for equal sortingOrder. A nested canvas with the same order as its parent therefore still draws after it.

A disabled canvas deserves a thought. It makes no layer, so its own elements are not drawn, yet the walk goes on below it and an enabled canvas further down is still found, as it is now. A group on the disabled canvas's object counts for that inner canvas, because the group is a separate component with its own enabled flag.

Placement remains independent of all this. A canvas is still laid out by canvas_placement against the whole screen, whatever its ancestors are. The comment above placement_of says that a canvas ignores whatever lies above it, which would become too broad, so I limit it to placement. The introduction at the top of the source gets a matching sentence about groups, so that the two rules are not confused.

Tests should pin the example above for both alpha and catches_rays, plus the 0.25 case with a group on each side of the canvas boundary. They should also check that a group on a root canvas's own object is applied once, that a disabled group above a nested canvas has no effect, and that a sibling outside the faded panel keeps alpha 1. A last case with two canvases of equal sortingOrder, one inside the other, guards the drawing order. Game scenes that relied on an inner canvas staying opaque inside a faded panel will look different, and that is the intended result.

@@ -2,8 +2,9 @@
  * Works out where UI elements land on the screen and in which order they draw. A canvas supplies
  * the first placement, scaled to the screen, and child_placement derives an element's placement
  * from its parent's. collect_elements applies this walking down from each active canvas, while
- * placement_of climbs the ancestors of a single object. Nothing is kept between calls, so results
- * follow the current fields and screen size.
+ * placement_of climbs the ancestors of a single object. A canvas is placed without regard to what
+ * lies above it, but the canvas groups above it do count: their effect passes through nested
+ * canvases. Nothing is kept between calls, so results follow the current fields and screen size.
  */
 #include "platform/ui/detail/layout.h"
 
@@ -47,8 +48,9 @@
     bool blocks_rays = true;
 };
 
-void collect_subtree(const Object& object, const Placement& placement, GroupState group,
-                     std::vector<Element>& out) {
+// The state that holds for `object` and its subtree: `group`, which the objects above hand down,
+// combined with the object's own enabled groups.
+GroupState within_groups(const Object& object, GroupState group) {
     for (const auto* g : object.get_components<CanvasGroup>()) {
         if (g->enabled()) {
             // Nested groups multiply: 0.5 inside 0.5 leaves 0.25.
@@ -56,6 +58,13 @@
             group.blocks_rays = group.blocks_rays && g->blocksRaycasts;
         }
     }
+    return group;
+}
+
+// `above` comes from the objects above `object`; the object's own groups are added here.
+void collect_subtree(const Object& object, const Placement& placement, GroupState above,
+                     std::vector<Element>& out) {
+    const GroupState group = within_groups(object, above);
     // An object's graphics go in before its children's, so children draw on top of their parent.
     for (auto* graphic : object.get_components<Graphic>()) {
         if (graphic->enabled()) {
@@ -64,12 +73,56 @@
         }
     }
     for (const auto& child : object.children()) {
-        // A canvas inside another draws on its own, in its own sorting order.
+        // A canvas inside another draws on its own, in its own sorting order. find_layers lists it
+        // as a separate layer, along with the state of the groups above it.
         if (!child->active_self() || child->get_component<Canvas>()) {
             continue;
         }
         collect_subtree(*child, own_placement(*child, placement), group, out);
     }
+}
+
+// An enabled canvas with the state handed down by the groups above it. Groups on the canvas's own
+// object are left out, because collect_subtree adds them when it starts there; counting them here
+// too would apply them twice.
+struct CanvasLayer {
+    const Canvas* canvas = nullptr;
+    GroupState above;
+};
+
+// Lists the enabled canvases of `object`, which must be active, and of its active descendants; an
+// object's own come before its children's. The walk also passes through objects without a canvas,
+// since a group on one of them counts for the canvases below it.
+void find_layers(const Object& object, GroupState above, std::vector<CanvasLayer>& out) {
+    for (const auto* canvas : object.get_components<Canvas>()) {
+        if (canvas->enabled()) {
+            out.push_back({canvas, above});
+        }
+    }
+    const GroupState group = within_groups(object, above);
+    for (const auto& child : object.children()) {
+        if (child->active_self()) {
+            find_layers(*child, group, out);
+        }
+    }
+}
+
+// The layers of the whole world in drawing order (bottom-most first).
+std::vector<CanvasLayer> layers_in_drawing_order(const World& world) {
+    std::vector<CanvasLayer> layers;
+    for (const auto& root : world.roots()) {
+        // A root has nothing above it: its own flag decides whether it is active, and no group
+        // reaches it from outside.
+        if (root->active_self()) {
+            find_layers(*root, {}, layers);
+        }
+    }
+    // A stable sort keeps canvases of equal sortingOrder in the order the walk found them, so a
+    // nested canvas draws after the one around it.
+    std::stable_sort(layers.begin(), layers.end(), [](const CanvasLayer& a, const CanvasLayer& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
+    return layers;
 }
 
 // A number as a person would write it in a scene file ("1.5", not "1.500000").
@@ -127,7 +180,8 @@
 }
 
 // Recurses through parent_placement until it meets a canvas, or a root object without one, where a
-// unit is one pixel. A canvas ignores whatever lies above it.
+// unit is one pixel. A canvas's placement ignores whatever lies above it; only canvas groups reach
+// into a nested canvas, and they change no placement.
 Placement placement_of(const Object& object, Vector2 screen) {
     if (const auto* canvas = object.get_component<Canvas>()) {
         return canvas_placement(*canvas, screen);
@@ -147,19 +201,10 @@
 }
 
 std::vector<Element> collect_elements(const World& world, Vector2 screen) {
-    std::vector<Canvas*> canvases;
-    for (Canvas* canvas : world.find_components<Canvas>()) {
-        if (canvas->is_active_and_enabled()) {
-            canvases.push_back(canvas);
-        }
-    }
-    // A stable sort keeps canvases of equal sortingOrder in the order the world listed them.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
     std::vector<Element> elements;
-    for (const Canvas* canvas : canvases) {
-        collect_subtree(canvas->object(), canvas_placement(*canvas, screen), {}, elements);
+    for (const CanvasLayer& layer : layers_in_drawing_order(world)) {
+        collect_subtree(layer.canvas->object(), canvas_placement(*layer.canvas, screen),
+                        layer.above, elements);
     }
     return elements;
 }
